Filled polygons in the item pictures come out lopsided. When an edge passes exactly through pixel centres, fillPolygon paints those pixels on a left or bottom edge but leaves them out on a right or top edge. A symmetric spike therefore ends in a single pixel left of its middle. thickLine and ring mean to include their boundary, but rounding can still drop a centre that lies exactly on it. We want a pixel centre on the boundary of a polygon, line or ring to be painted whichever side it is on, so that mirror-symmetric shapes look symmetric.

The three shapes share one method: they take the centre of each pixel, test it against the shape and set the pixel if it hits. They disagree about a centre that lies exactly on the boundary. thickLine compares with `<= radius` and ring with `>= inner` and `<= outer`, so both mean to include it. The polygon test counts the edges that a ray to the right crosses, and its result on an edge depends on which side of the polygon that edge is.

The cause is the strict comparison of `p.x` with the crossing point. A centre on a left edge is not left of that edge, so the edge is not counted, but the right edge further along is, and the count is odd. A centre on a right edge counts neither edge and falls outside. Level edges behave in a similar way because of the `> p.y` tests: with a bottom edge at y 4.5 the row of centres at 4.5 is inside, while with a top edge at y 10.5 the row at 10.5 is outside.

Real pictures run into this. The equipment art draws three gold spikes with corners (x - 4, 13), (x + 4, 13) and (x, 25). For x = 7 the edges at y 14.5 are at x 3.5 and 10.5, both of them pixel centres. The present lines paint columns 3 to 9 in that row and skip column 10. At y 23.5 the edges are at 6.5 and 7.5, so column 6 is painted and column 7 is not, and the spike ends one pixel left of its middle. With the new test the first row covers columns 3 to 10 and the second covers columns 6 and 7, which mirrors correctly about x = 7.

There are two ways to make the polygon even-handed: take all boundary centres in, or leave all of them out. I take them in, because that is what thickLine and ring already intend, and because leaving them out would thin shapes that are only a few pixels wide. The half-open rule does have one merit, which is that two polygons sharing an edge never both claim a pixel. In these pictures shapes are painted over each other in order, so a shared pixel simply gets the later colour. I note that next to the call in fillPolygon.

Moving corners by a fraction of a pixel in the callers would also hide the effect. That would have to be repeated for each affected shape, though, and the numbers would no longer say what the shape is. The fault is in the hit test, so I correct it there. segmentDistance already gives the distance from a point to an edge, including its ends, so the polygon loop can ask it about each edge before it does the crossing test. Corners are covered by the same call.

An exact comparison with zero would not be reliable, since the nearest point on a slanted edge is computed in float. I therefore allow a small slack, `kEdgeSlack`, of 1e-3 pixels. Rounding at coordinates up to 32 is far smaller than that. The slack is also too small to pull in a centre that really misses a polygon with whole-number corners inside the picture. Such a miss is at least 0.5 divided by the length of the edge, and for an edge from (0, 0) to (32, 31) that is about 0.011.

The same rounding affects thickLine. Take a line from (8.5, 8.5) to (12.5, 11.5) with radius 1 and the pixel centre (11.5, 9.5). Its true distance is exactly 1, but the share along the line is 0.6, which float cannot hold, and in plain single precision the distance comes out at about 1.0000004. The present `<= radius` then drops the pixel. With the slack added to the radius it is painted. ring takes the same slack on both radii, so that its boundary does not hang on the last bit of a square root either.

Some results change on purpose. A polygon whose right or top edge runs through pixel centres gains those pixels, and a highlight drawn this way may grow by a column. A polygon with at least three corners that all lie on one line has no area, and it can now paint the centres along that line where it used to paint nothing. I accept that, because those centres are on its boundary. The check for fewer than three corners stays in front of the test.

The cost is one distance calculation per edge and pixel, at most. For a picture of 32 by 32 pixels and polygons of around a dozen corners that is negligible. Since the polygon helper now accepts its boundary, I give it a name that says so, and the opening comment of the file states the rule for all three shapes.

A test should fill the spike (3, 13), (11, 13), (7, 25) and check that each pixel in column x matches the one in column 13 - x, with columns 2 and 11 clear in row 14. A square from 4.5 to 10.5 covers the level edges: it should fill 49 pixels, where the present code fills 36. For thickLine, the slanted line above should paint pixel (11, 9).

@@ -1,7 +1,9 @@
 /*
  * Draws item pictures by testing the centre of each pixel against a line, polygon or ring and
- * setting those that hit. A picture starts as a blankItem, is painted and shaded in place, and
- * ends in finishItem, which outlines it and wraps it in a sprite.
+ * setting those that hit. A centre right on the boundary of a shape hits too, on whichever side of
+ * the shape it lies, so a shape that is its own mirror image on the pixel grid is painted as one.
+ * A picture starts as a blankItem, is painted and shaded in place, and ends in finishItem, which
+ * outlines it and wraps it in a sprite.
  */
 #include "content/inventory/ItemArtKit.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A pixel centre at most this far from a shape's boundary, in pixels, counts as lying on it.
+// Rounding errs by far less at these sizes, and centres that truly miss the edge of a polygon with
+// whole-number corners stay well clear: an edge from (0, 0) to (32, 31) passes the centre
+// (0.5, 0.5) at about 0.011.
+constexpr float kEdgeSlack = 1e-3f;
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a, ap = p - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -24,13 +32,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-bool insidePolygon(Vec2 p, const std::vector<Vec2>& c) {
-    // Flips at each edge that a ray to the right crosses, so an odd count means inside. The y test
-    // also skips level edges, which would divide by zero.
+bool insideOrOnPolygon(Vec2 p, const std::vector<Vec2>& c) {
     bool in = false;
-    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-        if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        Vec2 a = c[i], b = c[j];
+        // Settled before the count below, which would take a point on a left or bottom edge as
+        // inside but one on a right or top edge as outside. With the corners (3, 13), (11, 13) and
+        // (7, 25), the points (3.5, 14.5) and (10.5, 14.5) both lie on an edge.
+        if (segmentDistance(p, a, b) <= kEdgeSlack) return true;
+        // Flips at each edge that a ray to the right crosses, so an odd count means inside. The y
+        // test also skips level edges, which would divide by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
+    }
     return in;
 }
 
@@ -48,14 +62,17 @@
 
 void thickLine(Texture& t, Vec2 a, Vec2 b, float radius, Color c) {
     eachPixel(t, [&](int x, int y, Vec2 p) {
-        if (segmentDistance(p, a, b) <= radius) t.setPixel(x, y, c);
+        // Along a slanted line the distance is rounded, so a centre exactly `radius` away can come
+        // out a hair beyond it.
+        if (segmentDistance(p, a, b) <= radius + kEdgeSlack) t.setPixel(x, y, c);
     });
 }
 
 void fillPolygon(Texture& t, const std::vector<Vec2>& corners, Color c) {
     if (corners.size() < 3) return;
     eachPixel(t, [&](int x, int y, Vec2 p) {
-        if (insidePolygon(p, corners)) t.setPixel(x, y, c);
+        // Two polygons that share an edge both paint the centres on it, so the later one shows.
+        if (insideOrOnPolygon(p, corners)) t.setPixel(x, y, c);
     });
 }
 
@@ -63,7 +80,8 @@
     eachPixel(t, [&](int x, int y, Vec2 p) {
         Vec2 d = p - centre;
         float r = std::sqrt(d.x * d.x + d.y * d.y);
-        if (r >= inner && r <= outer) t.setPixel(x, y, c);
+        // Both rims belong to the ring, also when rounding puts a centre just past one.
+        if (r >= inner - kEdgeSlack && r <= outer + kEdgeSlack) t.setPixel(x, y, c);
     });
 }
 
